The movie player's tests do not cover opening a movie that starts partway into its file. Add cases with leading bytes ahead of the movie, checking that its pictures and owner hunks arrive as usual, because a mishandled start offset would otherwise go unnoticed.

NMPOpen takes a start offset as its last argument. In ClosingAtAnyPointReleasesTheMovie that argument is 0, and the summary comment at the top, which lists what is covered, does not mention movies placed further into a file. With an offset of 0, a player that dropped the argument would behave exactly like one that honours it. The streamer is documented to start reading at byte startOffset, so this is a promise that a test can hold it to.

The simplest realistic input is an ordinary movie with filler bytes ahead of it. I build the movie once with WriteNmm, put a run of 'x' bytes in front, and open the result at the length of that run. An offset of 1 puts the container on an odd byte, and kStreamSlotBytes + 1, which is 15361, puts it beyond a whole streamer slot. I considered giving the file-writing helper a parameter for the filler, but only this test needs it, so the two lines stay in the test body.

With an offset of 1, byte 0 of the file is 'x' and the container begins at byte 1. If the player ignored the offset it would meet 'x' where the container's id belongs, which should reach the error callback with no frames. When the offset is honoured, the movie gives frames 0, 1 and 2, each with its own colour on the screen when its callback comes, and three "DATA" hunks, the last holding 2, 1, 2.

The second pass must not succeed on leftovers from the first, so calls and dataRead are both cleared before each open. For the same reason I check the pixel recorded with every frame and not just the final screen, which would already hold the last colour. The error count must be 0, and pNMP must be null after playing out, which shows that the movie still comes to its end. The summary comment gains the new case so that its list stays complete.

@@ -3,8 +3,8 @@
 // shown, pause, the owner's callbacks and hunks (also read in part or past
 // their end), the big-endian twin's pictures, sound and colours, empty
 // bodies, a file that ends early, header fields the player does without, a
-// last hunk past the container, refused headers, no sound device, parking
-// and closing at any point.
+// last hunk past the container, a movie further into its file, refused
+// headers, no sound device, parking and closing at any point.
 #include "media/nmp.h"
 
 #include <gtest/gtest.h>
@@ -569,6 +569,26 @@
   EXPECT_EQ(pNMP, nullptr);
 }
 
+// Other data lies ahead of the movie; the start offset leads past it.
+TEST_F(MoviePlayer, AMovieFurtherIntoItsFilePlaysFromItsStartOffset) {
+  const tools::Bytes movie = tools::WriteNmm(MakeMovie({.frames = 3, .ownerHunks = true}));
+  for (unsigned offset : {1u, kStreamSlotBytes + 1}) {
+    SCOPED_TRACE(offset);
+    calls.clear();
+    dataRead.clear();
+    tools::Bytes bytes(offset, 'x');
+    bytes.insert(bytes.end(), movie.begin(), movie.end());
+    ASSERT_EQ(NMPOpen(PutBytes("INSIDE.NMM", bytes).c_str(), &kCallbacks, 16, offset), 1);
+    PlayOut();
+    EXPECT_EQ(Count("error"), 0);
+    EXPECT_EQ(Count("DATA"), 3);
+    EXPECT_EQ(dataRead, (std::vector<uint8_t>{2, 1, 2}));
+    ASSERT_EQ(Frames().size(), 3u);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(Frames()[size_t(f)].pixel, ColourOf(f)) << "frame " << f;
+    EXPECT_EQ(pNMP, nullptr);
+  }
+}
+
 TEST_F(MoviePlayer, ClosingAtAnyPointReleasesTheMovie) {
   const std::string name = Put("CLOSE.NMM", MakeMovie({.frames = 4}));
   for (int stepsBeforeClose : {0, 1, 2, 10}) {
